The path splitting tests exercise backslash paths and slash paths, but each path uses only one kind of separator, and each table row is split only in the spelling it was written in. Our own code joins folders with "/", while names read from old files may hold "\", so one path can contain both. Please cover paths that mix the two separators, in the position search and in the splitting table, and check that each table row splits the same way whichever separator it is spelled with. A failure should show the exact path that was split.

The opening comment says these tests cover both backslash and slash separators, and they do, but one kind at a time. The `PosUltimoBackslash` checks use "C:\Data\Scan.EST" and "/home/u/Sweep/x", and the loop in `Splitting` builds each `path` directly from `c.path` and splits it once. A rule confirmed for a backslash row is therefore not confirmed for the same row written with slashes, unless somebody adds a second row by hand.

The gap matters because of how paths arise in the program. `core/path_names.h` says that our paths are joined with "/" and that names read from old files may hold "\". Joining a folder to such a name can easily give a path with both. The same header treats the two characters as equal folder separators, so the expected results follow from the documented contract, and I do not have to invent any behaviour.

For the position search, two inputs are enough, one for each order. In "C:\Data/Scan.EST" the last separator is the slash at position 8, and a search that looked only for backslashes would return 3. In "/home/u\x" the last separator is the backslash at position 8, and a search that looked only for slashes would return 6. Together they pin that the later character wins, whichever kind it is.

For the table, I want each existing row to run in three spellings: as written, with slashes only and with backslashes only. Writing the extra spellings out as rows would roughly triple the table and bury the differences in blanks, case and missing extensions that it is meant to set side by side. A small helper, `ConSeparatore`, can derive them instead. It turns both separators into the one given, or leaves the text alone when it is given 0.

The expected texts need the same conversion wherever they can contain a folder. That applies to `senzaExt`, to `dir` and also to `extUCase`, because `DetEstensioneUCase` returns the whole text in capitals when the name has no dot. For "/opt/spectrane-2.49/Sweep/Scan" with backslashes only, the expected capitals become "\OPT\SPECTRANE-2.49\SWEEP\SCAN". The extension, the title and the name with extension never contain a separator, so those three columns can be compared as they stand.

Take the row "C:\v1.2\Scan.EST". Today it is split once, and the expected folder is "C:\v1.2\". With the new loop it is also split as "C:/v1.2/Scan.EST", where the text without extension must be "C:/v1.2/Scan" and the folder "C:/v1.2/", while the extension stays "EST" and the title "Scan". The backslash-only pass repeats the written form. That repetition is harmless, and it is simpler than working out which spellings differ for each row.

Converting a row to a single separator can never produce a mixed path, so the table needs mixed rows of its own. Two of them carry an ordinary extension, one ending its folder with a slash and the other with a backslash. The other two put a dot in the folder name, because that is where ignoring one separator does the most damage. If only slashes counted, "/v1.2\Scan" would have its last separator at position 1, the dot at position 4 would start an extension, and `DetEstensione` would give "2\S". The row expects an empty extension, the title "Scan" and the folder "/v1.2\".

The failure message has to change along with the loop. `SCOPED_TRACE(c.path)` would print the row as written even when a converted spelling had failed, which would send the reader to the wrong input. Building `path` first and tracing `path.toStdString()` names the text that was actually split. The comment about the trace stays true, since there are still six checks below it.

I considered a separate test that compares the slash result with the backslash result for a few paths. It would show only that the two agree, not that either is correct, and it would need its own list of inputs. Running the table itself keeps every comparison against a written expectation and gives future rows the three spellings automatically. The original spelling also stays in the loop, so each existing expectation is still checked exactly as before. The opening comment should mention the mixed paths and the three spellings, because the table alone no longer shows everything that is run.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are taken apart into folder, title and extension, for both backslash and slash
- * separators. One test covers the position searches, and the other runs six splitting functions
- * over one table of paths, so that their differing treatment of blanks, case and missing
- * extensions stands side by side.
+ * Checks how paths are taken apart into folder, title and extension, for backslash separators,
+ * slash separators and both in one path. One test covers the position searches, and the other
+ * runs six splitting functions over one table of paths, so that their differing treatment of
+ * blanks, case and missing extensions stands side by side. Each path of the table is split as
+ * written, with slashes only and with backslashes only.
  */
 #include "core/path_names.h"
 
@@ -14,11 +15,24 @@
 
 using namespace core;
 
+// The text with every "\" and "/" turned into the given separator; 0 leaves it as written.
+QString ConSeparatore(const char* text, char separatore) {
+    QString result = QString::fromLatin1(text);
+    if (separatore != '\0') {
+        result.replace(QLatin1Char('\\'), QLatin1Char(separatore));
+        result.replace(QLatin1Char('/'), QLatin1Char(separatore));
+    }
+    return result;
+}
+
 // Positions count from 1, and 0 means not found: in C:\Data\Scan.EST the last separator is the
 // eighth character.
 TEST(PathNames, Positions) {
     EXPECT_EQ(PosUltimoBackslash("C:\\Data\\Scan.EST"), 8);
     EXPECT_EQ(PosUltimoBackslash("/home/u/Sweep/x"), 14);
+    // With both kinds in one path, the later one counts.
+    EXPECT_EQ(PosUltimoBackslash("C:\\Data/Scan.EST"), 8);
+    EXPECT_EQ(PosUltimoBackslash("/home/u\\x"), 8);
     EXPECT_EQ(PosUltimoBackslash("Scan.EST"), 0);
     EXPECT_EQ(PosUltimoPunto("a.b.c"), 4);
     EXPECT_EQ(PosUltimoPunto("abc"), 0);
@@ -58,17 +72,27 @@
         {"/opt/spectrane-2.49/Sweep/Scan", "/opt/spectrane-2.49/Sweep/Scan", "",
          "/OPT/SPECTRANE-2.49/SWEEP/SCAN", "Scan", "Scan", "/opt/spectrane-2.49/Sweep/"},
         {"C:\\v1.2\\Scan.EST", "C:\\v1.2\\Scan", "EST", "EST", "Scan", "Scan.EST", "C:\\v1.2\\"},
+        // Both separators in one path: the last one, of either kind, closes the folder.
+        {"C:\\Data/run/Scan.EST", "C:\\Data/run/Scan", "EST", "EST", "Scan", "Scan.EST",
+         "C:\\Data/run/"},
+        {"/work/run\\Scan.EST", "/work/run\\Scan", "EST", "EST", "Scan", "Scan.EST",
+         "/work/run\\"},
+        {"C:\\v1.2/Scan", "C:\\v1.2/Scan", "", "C:\\V1.2/SCAN", "Scan", "Scan", "C:\\v1.2/"},
+        {"/v1.2\\Scan", "/v1.2\\Scan", "", "/V1.2\\SCAN", "Scan", "Scan", "/v1.2\\"},
     };
+    const char separatori[] = {'\0', '/', '\\'};
     for (const auto& c : cases) {
-        // Adds the path to each failure message, since the six checks below do not name it.
-        SCOPED_TRACE(c.path);
-        const QString path = QString::fromLatin1(c.path);
-        EXPECT_EQ(DetNomeSenzaExt(path), c.senzaExt);
-        EXPECT_EQ(DetEstensione(path), c.ext);
-        EXPECT_EQ(DetNomeFileSenzaExt(path), c.titolo);
-        EXPECT_EQ(DetNomeFileConExt(path), c.nomeConExt);
-        EXPECT_EQ(DetDirDaPercorso(path), c.dir);
-        EXPECT_EQ(DetEstensioneUCase(path), c.extUCase);
+        for (const char separatore : separatori) {
+            const QString path = ConSeparatore(c.path, separatore);
+            // Adds the path to each failure message, since the six checks below do not name it.
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(DetNomeSenzaExt(path), ConSeparatore(c.senzaExt, separatore));
+            EXPECT_EQ(DetEstensione(path), c.ext);
+            EXPECT_EQ(DetNomeFileSenzaExt(path), c.titolo);
+            EXPECT_EQ(DetNomeFileConExt(path), c.nomeConExt);
+            EXPECT_EQ(DetDirDaPercorso(path), ConSeparatore(c.dir, separatore));
+            EXPECT_EQ(DetEstensioneUCase(path), ConSeparatore(c.extUCase, separatore));
+        }
     }
 }
 
